When a file has no icon of its own, we fall back to the icon the shell associates with it, and that fallback does not respect the size asked for. A small icon requested without an explicit size comes out at the full system size. At other sizes, an item for which the shell names no usable icon file gets the system-size icon enlarged, although the shell often keeps a larger image. Please draw the small fallback at the small size, and use the shell's best-fitting image before resizing the system-size icon, so that these icons fit their place and stay sharp.

The fallback to the associated icon goes wrong in two places, and both come down to the size. In `GetIcon`, when `ExtractIconExA` finds nothing, the call to `GetAssociatedIcon` passes `size`, the raw parameter, while the normal path just below draws at `drawn`. In `GetAssociatedIcon`, the sized branch tries the associated file, then `ShellIconAtSize`, and after that it has nothing left but an icon of the system's size.

The first problem shows with a small icon and no explicit size. `size` is then 0, which `GetAssociatedIcon` takes to mean the icon's own size, while `drawn` is 16 according to the documented contract of the class. A document without icons, requested with `small` true, therefore gets an icon of normally 32 x 32 pixels in a place meant for 16 x 16. If I pass `drawn`, `GetAssociatedIcon` receives 16 and goes through its sized branch. For a large icon without a size, `drawn` is 32, and this part of `GetIcon` should only be reached when that is the system's large size, so the result should stay the same.

The second problem is in the chain of attempts. `ShellIconAtSize` asks for `SHGFI_ICONLOCATION` and gives up when `szDisplayName` is empty. That probably happens for items whose icon handler supplies an image and not a file name. A non-empty name can also fail, because `IconAtSize` may find no icon in that file. In both cases `sized` stays empty, and the line that picks the `HICON` takes `icon.Get()`, which its own comment calls the last resort. At 48 pixels this normally means a 32-pixel image enlarged.

The shell already keeps images of several sizes for such items in its system image lists. `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` gives the item's index, and `SHGetImageList` gives the list as an `IImageList`. I want a helper, `ShellImageForSize`, that goes through the small, large and extra-large lists in that order and stops at the first one whose images are at least `size` wide. For the 48-pixel case with usual list sizes of 16, 32 and 48, it passes over the first two and returns the 48-pixel image. For 24 pixels it stops at the 32-pixel list, so the image is reduced and not enlarged.

I considered asking `SHGetFileInfoW` for `SHGFI_SMALLICON` or `SHGFI_LARGEICON` depending on the size, but that cannot deliver the extra-large image, which is the one that matters at 48. I also leave out the jumbo list. As far as I know, it can hold a small picture in the corner of a 256-pixel canvas when the item has no frame that large, and scaling that down would look worse than what we have now. Reading the width with `GetIconSize` is better than assuming 16, 32 and 48, because the sizes follow the system's settings.

The edge cases fit the same loop. A list that cannot be obtained, or that gives no icon for the index, is skipped. If no list is wide enough, as with `size` 64, the helper returns the last image it obtained, so the enlargement normally starts from 48 pixels and not from 32. An empty path or a failed `SHGetFileInfoW` returns null, and the existing `ShellIconOf` step and the last resort still follow.

Ownership needs some care. `GetIcon` on the image list creates a new icon, so the helper holds it in a `ScopedIcon`, which destroys the smaller image when a larger one replaces it, and hands over the final one with `Release`. The list reference goes into a `ScopedComPtr`. `UiThreadOle::Ensure` is called first, as the shell's icon routines need it. `commctrl.h` supplies `ILD_TRANSPARENT`, and `commoncontrols.h` declares `IImageList`.

A test should draw a document without icons with `small` true and no size, and check that nothing is painted beyond 16 pixels from the origin. The same document with `small` false should still cover the system's large size. The image-list step is harder to pin down, because it needs an item for which the earlier attempts fail, and that depends on the handlers installed on the machine.

@@ -5,6 +5,8 @@
 #include "scoped_handle.h"
 #include "ui_thread_ole.h"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 namespace {
@@ -54,6 +56,38 @@
     return IconAtSize(info.szDisplayName, info.iIcon, size);
 }
 
+// The shell's own image of an item, for one whose icon cannot be extracted from
+// a file: taken from the first of the shell's image lists, smallest first, whose
+// images are at least `size` wide, or else from the largest there is.
+HICON ShellImageForSize(const std::wstring& path, int size) {
+    if (path.empty())
+        return nullptr;
+    SHFILEINFOW info = {};
+    UiThreadOle::Ensure();
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX))
+        return nullptr;
+    // Without the jumbo list: an item that has no image of that size may sit in
+    // a corner of it at a smaller one.
+    const int lists[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE};
+    ScopedIcon icon;
+    for (int list : lists) {
+        ScopedComPtr<IImageList> images;
+        if (FAILED(SHGetImageList(list, IID_PPV_ARGS(images.Put()))) || !images)
+            continue;
+        int width = 0;
+        int height = 0;
+        if (FAILED(images->GetIconSize(&width, &height)))
+            continue;
+        HICON image = nullptr;
+        if (FAILED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &image)) || !image)
+            continue;
+        icon.Reset(image);
+        if (width >= size)
+            break;
+    }
+    return icon.Release();
+}
+
 } // namespace
 
 void clsGetIcon::GetAssociatedIcon(HDC surface, const std::wstring& path, int x, int y,
@@ -70,6 +104,8 @@
             sized.Reset(IconAtSize(FromAnsiBuffer(buffer, sizeof buffer), index, size));
         if (!sized)
             sized.Reset(ShellIconAtSize(path, size));
+        if (!sized)
+            sized.Reset(ShellImageForSize(path, size));
         if (!sized && !icon && !path.empty())
             icon.Reset(ShellIconOf(path));
         HICON drawn = sized ? sized.Get() : icon.Get(); // the system's size as a last resort
@@ -101,7 +137,8 @@
     ScopedIcon largeIcon(large);
     ScopedIcon smallIcon(little);
     if (static_cast<int>(found) <= 0) {
-        GetAssociatedIcon(surface, path, x, y, size);
+        // The size drawn, not the one passed: a small icon without a size is 16.
+        GetAssociatedIcon(surface, path, x, y, drawn);
         return;
     }
     DrawIconEx(surface, x, y, small ? smallIcon.Get() : largeIcon.Get(), drawn, drawn, 0, nullptr,
